`setkit publish` can destroy a site it was meant to replace. WriteSite deletes the target before it moves the new site in, so a failure at that point leaves the author with neither. With a target written as `site/` or `.` the failure is certain. A web build that cannot be listed also counts as copied. Please make a failed publish leave the earlier site in place, or say where it is, and accept such spellings of the target. Report an unreadable web build or an uncreatable folder as such, and warn if the old folder cannot be deleted afterwards.

The comment on WriteSite promises that a failure leaves `out` as it was. That holds while files are being copied, because the copies go into `work`. It stops holding at the end, where `fs::remove_all(out, ec)` runs before `fs::rename(work, out, ec)`. If the deletion stops halfway, the old site is damaged. If the rename fails, the old site is gone, and `fail` then removes the new one as well.

One ordinary input reaches this failure every time. `work` starts as a copy of `out`, and `.publishing-` with the process number is appended to it. For the target `site` and process 12 this gives `site.publishing-12`, which is a sibling. For `site/` it gives `site/.publishing-12`, which is inside the target. Shell completion writes that trailing slash, so it is an easy way to lose a site.

With `site/` holding an earlier site, the present code copies everything into `site/.publishing-12` and then calls `remove_all` on `site/`. That deletes the earlier site and the finished new one together. The rename finds no source, and the author reads "cannot move the site to site/" followed by the system's reason. The target `.` has the same flaw: `..publishing-12` is a folder inside the current directory, so it goes with the rest of the target's contents.

I want to solve this in two parts. The first is a target path that always ends in a proper name, so that a sibling can be formed by appending to it. The second is a swap that keeps the old folder until the new one stands. Neither part is enough alone: a safe swap still fails if the work folder is inside the folder being moved, and a good path does not help when the final rename fails.

For the path I add PlaceOf. A target whose last component is a real name is returned exactly as given, so ordinary calls keep their paths and messages. When the last component is empty, `.` or `..`, it asks `weakly_canonical`, which also accepts a folder that does not exist yet. Such a folder may keep its trailing slash, so the result goes through `parent_path` when it has no filename. An existing `site/` becomes the absolute path of `site`, and the work folder is then beside it.

Stripping the slash alone would be shorter, but it would not help with `.` or `..`, which need the real directory name. Making every target canonical would be uniform, but it would change what happens to a target that is a symbolic link. Today the link itself is replaced, and a plain link name still behaves that way. A link written with a trailing slash now resolves to the folder behind it, which is what the slash means to the system anyway.

The resolved path must also be the one RunPublish tests before it writes. A spelling such as `a/new/..`, where `new` is missing, does not exist as written, yet it resolves to `a`, which may hold the author's files. If the test looked at `target` while WriteSite replaced `place`, that folder would pass as missing and be replaced. So `exists`, `is_empty` and `IsSite` all take `place`, while the messages in RunPublish still begin with the target as the user typed it.

The swap goes into PutInPlace. It renames what stands at `out` to a sibling ending in `.previous-` and the process number, renames `work` to `out`, and only then deletes the old folder. If the first rename fails, nothing has moved, and the message is still "cannot replace". If the second fails, the old folder is renamed back. If even that fails, the message adds the path where the old folder now is, so the author can recover it by hand.

Copying the new files over the old ones is no real alternative. It would leave stale question files in the game folder and mix two sites after an interruption. Two renames within one parent directory keep the dangerous interval very short. A process killed exactly between them still leaves the target missing, but both complete folders remain beside it under recognisable names, whereas today the old site would already be deleted.

An old `.previous-` folder with the same process number needs care. It could be the only copy of a site after such an interruption, so I do not clear it. Renaming a folder onto a non-empty one fails, the run ends with "cannot replace", and the target is untouched. For deciding whether there is something to move, I use `symlink_status`, because a link that leads nowhere still occupies the name, and the present `remove_all` removes it too.

Deleting the old folder can fail after the new site is in place, for example because of a subfolder without write permission. Calling that a failed publish would be wrong, since the site is there and complete. WriteSite therefore returns true and passes the remaining path out through `left`. RunPublish prints a warning on `err` that names the folder to delete, then the usual "published" line. The status stays as it is for a success.

The safe swap is worth little if an incomplete folder can be swapped in. The copying loop builds a `directory_iterator` with `ec` but never looks at `ec` for the listing itself. If the web build cannot be opened, the loop body does not run, and the game files are written into a site without pages. An error while advancing is different again: the range-based loop uses the throwing increment, which skips `fail`. An explicit loop with `increment(ec)` and a check after it handles both, with the message "cannot read" and the folder.

The game loop has a smaller gap of the same kind. The result of `create_directories` is ignored, and `copy_file` then overwrites `ec` with its own error. For `sets/a.q` the author is told that the question file cannot be copied, although the folder for it is what could not be made. Checking `ec` directly gives the correct reason and changes nothing for names without folders, because the game folder exists by then.

A test should publish over an earlier site with the target written as `site/` and expect success, the new files, and no `.publishing-` or `.previous-` folder beside it or inside it. The same should hold for a missing `new/`, and for `.` run from inside an empty folder. Another case can place a non-empty `.previous-` folder for the test's own process number beside the target, then expect a failure with the earlier site unchanged. Publishing to a plain name should give the same output as now.

@@ -3,7 +3,8 @@
  * build, reads the catalog with CatalogNames, resolves each name with FindGameFile and checks each
  * set, gathering pairs of a file and its name in the site. Problems with the game collect in one
  * report, and WriteSite runs only when that holds no error. It assembles the whole site in a work
- * folder first and puts it in the place of the target last.
+ * folder beside the target first and swaps the two last, keeping what stood there until the new
+ * site is in its place.
  */
 #include "tools/setkit/publish.h"
 
@@ -101,13 +102,59 @@
   return out + "]\n";
 }
 
+// The target as a path that ends in a name, so that appending to it names a folder beside it.
+// "site/", "." and ".." do not: "site/" with more appended is a folder inside the target. Any
+// other path is returned as given.
+fs::path PlaceOf(const fs::path& target) {
+  const fs::path last = target.filename();
+  if (!last.empty() && last != "." && last != "..") return target;
+  std::error_code ec;
+  fs::path place = fs::weakly_canonical(target, ec);
+  if (ec) place = target.lexically_normal();
+  // A folder that is not there yet may keep its slash.
+  return place.has_filename() ? place : place.parent_path();
+}
+
+// Puts the finished folder `work` at `out`. What stood there is moved aside first and deleted only
+// when the new site is in its place; if the new one cannot be moved there, the old one is moved
+// back. `left` gets the old folder's path when it could not be deleted, which is no failure.
+bool PutInPlace(const fs::path& work, const fs::path& out, fs::path& left, std::string& why) {
+  std::error_code ec;
+  fs::path aside = out;
+  // A folder an earlier run left under this name is not cleared, since it may be the only copy of
+  // a site; the first rename fails on it while `out` is still untouched.
+  aside += ".previous-" + std::to_string(::getpid());
+  // A link counts as itself, even one that leads nowhere.
+  const bool replaces = fs::exists(fs::symlink_status(out, ec));
+  if (replaces) {
+    fs::rename(out, aside, ec);
+    if (ec) {
+      why = "cannot replace " + out.string() + ": " + ec.message();
+      return false;
+    }
+  }
+  fs::rename(work, out, ec);
+  if (ec) {
+    why = "cannot move the site to " + out.string() + ": " + ec.message();
+    std::error_code back;
+    if (replaces) fs::rename(aside, out, back);
+    if (back) why += "; what was there before is now in " + aside.string();
+    return false;
+  }
+  if (replaces) fs::remove_all(aside, ec);
+  if (ec) left = aside;
+  return true;
+}
+
 // The site's own files, then the game's, into a folder made for them beside `out`, which
-// then takes the place of `out`, so that a failure leaves `out` as it was.
+// then takes the place of `out`, so that a failure leaves `out` as it was. `out` must end in a
+// name, as PlaceOf gives it; `left` is PutInPlace's.
 bool WriteSite(const fs::path& site, const fs::path& out,
-               const std::vector<std::pair<fs::path, std::string>>& game, std::string& why) {
+               const std::vector<std::pair<fs::path, std::string>>& game, fs::path& left,
+               std::string& why) {
   std::error_code ec;
   fs::path work = out;
-  // Beside the target, so that the rename at the end stays within one file system; the process
+  // Beside the target, so that the renames at the end stay within one file system; the process
   // number keeps two runs apart.
   work += ".publishing-" + std::to_string(::getpid());
   // Clears what an earlier run with the same process number may have left.
@@ -125,17 +172,22 @@
     fs::remove_all(work, ignored);
     return false;
   };
-  for (const fs::directory_entry& e : fs::directory_iterator(site, ec)) {
+  fs::directory_iterator entry(site, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const fs::path from = entry->path();
     // The web build's own game files must not mix with the author's.
-    if (e.path().filename() == GameFolder) continue;
-    fs::copy(e.path(), work / e.path().filename(), fs::copy_options::recursive, ec);
-    if (ec) return fail("cannot copy " + e.path().string() + ": " + ec.message());
-  }
+    if (from.filename() == GameFolder) continue;
+    fs::copy(from, work / from.filename(), fs::copy_options::recursive, ec);
+    if (ec) return fail("cannot copy " + from.string() + ": " + ec.message());
+  }
+  // The listing failed or broke off, so the copy lacks files.
+  if (ec) return fail("cannot read " + site.string() + ": " + ec.message());
   std::vector<std::string> names;
   for (const auto& [from, name] : game) {
     fs::path to = work / GameFolder / name;
     // A name may hold folders, as "sets/a.q" does, and copy_file does not make them.
     fs::create_directories(to.parent_path(), ec);
+    if (ec) return fail("cannot make " + to.parent_path().string() + ": " + ec.message());
     fs::copy_file(from, to, ec);
     if (ec) return fail("cannot copy " + from.string() + ": " + ec.message());
     names.push_back(name);
@@ -143,10 +195,7 @@
   // The names are relative to the game folder, in the order they were gathered.
   if (!WriteWholeFile((work / GameFolder / FileList).string(), Json(names), why)) return fail(why);
   // The first step that touches the target, so every copy has to be finished before it.
-  fs::remove_all(out, ec);
-  if (ec) return fail("cannot replace " + out.string() + ": " + ec.message());
-  fs::rename(work, out, ec);
-  if (ec) return fail("cannot move the site to " + out.string() + ": " + ec.message());
+  if (!PutInPlace(work, out, left, why)) return fail(why);
   return true;
 }
 
@@ -252,9 +301,10 @@
         << WebDirVariable << "\n";
     return exit_status::Failure;
   }
-  // WriteSite deletes the target with all it holds, so only a missing or empty folder or an
-  // earlier site is accepted.
-  if (fs::exists(target, ec) && !fs::is_empty(target, ec) && !IsSite(target)) {
+  // WriteSite replaces the target with all it holds, so only a missing or empty folder or an
+  // earlier site is accepted. The test is made on the very path that WriteSite gets.
+  const fs::path place = PlaceOf(target);
+  if (fs::exists(place, ec) && !fs::is_empty(place, ec) && !IsSite(place)) {
     err << target.string() << ": error: it holds files and is no site published before; "
         << "nothing written (name a new or empty folder)\n";
     return exit_status::Failure;
@@ -326,9 +376,14 @@
     return exit_status::Failure;
   }
 
-  if (!WriteSite(site, target, game, why)) {
+  fs::path left;
+  if (!WriteSite(site, place, game, left, why)) {
     err << target.string() << ": error: " << why << "\n";
     return exit_status::Failure;
+  }
+  if (!left.empty()) {
+    err << target.string() << ": warning: the new site is in place, but what was there before "
+        << "could not be deleted; delete " << left.string() << " by hand\n";
   }
   out << "setkit: published " << dir.string() << " as the site " << target.string() << " ("
       << game.size() << " files of the game); copy the folder to any web host\n";
